The two directions of the map and prefab format have to mirror each other, but the build does not notice when they drift apart. Saving and loading each keep their own list of the map's blocks, both repeat the count of seven, and the refusal text spells out size limits that are defined elsewhere. A slip in one place still compiles and can load a saved map with its layers exchanged. Compiling should fail when the value encoding, the text stream, the block count or the spelled-out limits disagree. Stored bytes, results and messages stay as they are.

The format lives in pairs that must agree. encode_value has decode_value, text_stream_write has text_stream_read, and the const form of map_blocks has a mutable twin. At present a comment holds the block lists together, warning that a different order would load a saved map with its layers exchanged. A comment cannot stop anyone, and the types are no help, because all seven entries are pointers to int32_t cells.

Suppose someone swaps image.upper[2] and image.collision in the mutable list only. A cell holding 56 on layer 4 is saved in the fourth block, and loading then puts that 56 into the collision grid, where any nonzero value blocks the player. This compiles cleanly today. The program's encoding tests probably catch it, but only for someone who builds and runs them.

For the blocks I prefer making the mistake impossible to detecting it. A template over the image type yields const pointers for a const MapImage and mutable ones otherwise, so one list serves both directions. I could keep two lists and compare their addresses at compile time, but that is more code guarding a duplication that has no reason to exist.

The number seven is the next loose end. encode_map and decode_map each compute 2 + 7 * cells themselves, and neither expression is tied to the length of the list. I want one map_value_count that both use, with MAP_BLOCK_COUNT behind it and an assertion inside map_blocks that the list has that many entries. If a block joined the list without the count changing, the loops would pass the size that was checked, so this link matters.

The header also has MAP_FILE_MAX_VALUES, which sizes the buffers for whole files. Asserting that map_value_count(MAP_CAPACITY) equals it ties the header to the list as well. For 650 cells both sides give 4552. For a 22 x 16 map the count is 2 + 7 * 352 = 2466 under the old expression and under the shared function, so the size checks keep their thresholds.

The value encoding and the stream need a different approach, since their two directions are genuinely different code. Both are small loops and comparisons over integers and spans, which a compiler can evaluate. I can therefore run them in static_assert, provided they are constexpr.

The public functions cannot simply become constexpr, because the header declares them without it and the declarations have to match. I keep the existing bodies as constexpr functions in the anonymous namespace, named value_to_byte, byte_to_value, stream_write and stream_read. The four public names then forward to them. Callers keep the same signatures, and the code being checked is the code that runs, not a copy made for the check.

For values, the check can be exhaustive: 0 to FILE_VALUE_MAX is only 255 cases. Each value must come back from its byte, and its byte must not be TEXT_EOF_BYTE. As the code stands, 25 is stored as 25 and 26 as 27, and both come back. If the comparison v < TEXT_EOF_BYTE became v <= TEXT_EOF_BYTE, 26 would be stored as byte 26, the one that ends a text stream. That compiles today; with the check, values_come_back returns false at 26 and the build stops.

A round trip alone has a blind spot: both directions could change together and still agree, while files already saved would decode differently. So I also pin concrete bytes. Values 25, 26 and 254 must be stored as 25, 27 and 255, which covers both sides of the skipped byte and the top of the range. For the stream, a single line feed must be stored as exactly a carriage return followed by a line feed.

An exhaustive check of the stream is not sensible, because even all pairs of bytes would be a lot of work for constant evaluation, and compilers limit that. The bytes that matter are the line feed and the carriage return, plus one ordinary byte standing for the rest. All runs of three drawn from those make 27 cases, which is cheap. They include the awkward neighbours, such as a carriage return directly before a line feed, and a carriage return at the very end.

Take the encoded run 13, 10, 1. Only the 10 needs two bytes, so the disk holds 13, 13, 10, 1, four bytes in all. Reading must keep the first 13 and join the following pair, giving 13, 10, 1 again. The result is the same before and after, but now a reader that joined too eagerly would fail to compile. I give the buffer for the bytes read back six places instead of three, because stream_read stops when its output is full, and a buffer of exactly three would hide a surplus byte.

The refusal text has the same weakness in another form. It says 22 x 16 and 650 cells, and a comment asks whoever changes map_size_valid to change the text too. The header has MAP_MIN_WIDTH, MAP_MIN_HEIGHT and MAP_CAPACITY for those limits, and map_size_valid presumably uses them. Asserting their values next to the function turns the reminder into a build error. Composing the string from the constants would also work, but it needs digit conversion at compile time for one sentence, and the wording stays easier to read as a plain literal.

Run-time behaviour does not move. The clamp stays in value_to_byte, so encode_value(1000) still gives 255, and the order in which a map's blocks are written is the order that both lists have now. The assertions generate no code of their own. The added cost is a little compile time for 255 values and 27 short runs.

The existing tests for values, maps and prefabs should pass unchanged, and I see no need for new run-time cases, since the assertions are themselves the tests. What is worth trying by hand is breaking each pair once: shift one comparison in the value code, drop the carriage return in stream_write, remove an entry from the block list, or change MAP_BLOCK_COUNT. Each of those should stop the build with a message that names the disagreement.

@@ -16,36 +16,38 @@
 constexpr uint8_t CARRIAGE_RETURN = 13;
 
 
+constexpr size_t MAP_BLOCK_COUNT = 7;
+
 // This order is the order of the blocks in the file: collision sits between the third and fourth
-// upper layers.
-std::array<const int32_t*, 7> map_blocks(const MapImage& image) {
-    return {image.map.layer1.data(), image.upper[0].data(), image.upper[1].data(),
-            image.upper[2].data(),   image.collision.data(), image.upper[3].data(),
-            image.upper[4].data()};
-}
-
-// Must list the blocks in the same order as the const form, or a saved map would load with its
-// layers exchanged.
-std::array<int32_t*, 7> map_blocks(MapImage& image) {
-    return {image.map.layer1.data(), image.upper[0].data(), image.upper[1].data(),
-            image.upper[2].data(),   image.collision.data(), image.upper[3].data(),
-            image.upper[4].data()};
-}
-
-}  // namespace
-
-uint8_t encode_value(int32_t value) {
+// upper layers. Saving passes a const image and loading a mutable one, so both follow this list.
+template <typename Image>
+auto map_blocks(Image& image) {
+    std::array blocks{image.map.layer1.data(), image.upper[0].data(), image.upper[1].data(),
+                      image.upper[2].data(),   image.collision.data(), image.upper[3].data(),
+                      image.upper[4].data()};
+    static_assert(blocks.size() == MAP_BLOCK_COUNT, "MAP_BLOCK_COUNT is not the list's length");
+    return blocks;
+}
+
+// Width, height and the blocks: a 22 x 16 map has 352 cells and takes 2 + 7 * 352 = 2466 bytes.
+constexpr size_t map_value_count(int cells) {
+    return 2 + MAP_BLOCK_COUNT * static_cast<size_t>(cells);
+}
+static_assert(map_value_count(MAP_CAPACITY) == MAP_FILE_MAX_VALUES,
+              "MAP_FILE_MAX_VALUES is not the size of the largest map");
+
+constexpr uint8_t value_to_byte(int32_t value) {
     const int32_t v = std::clamp<int32_t>(value, 0, FILE_VALUE_MAX);
     // Values from TEXT_EOF_BYTE on move up by one, so no value is stored as the byte that ends a
     // text stream. decode_value moves them back down.
     return static_cast<uint8_t>(v < TEXT_EOF_BYTE ? v : v + 1);
 }
 
-int32_t decode_value(uint8_t byte) {
+constexpr int32_t byte_to_value(uint8_t byte) {
     return byte <= TEXT_EOF_BYTE - 1 ? byte : byte - 1;
 }
 
-int text_stream_write(std::span<const uint8_t> encoded, std::span<uint8_t> disk) {
+constexpr int stream_write(std::span<const uint8_t> encoded, std::span<uint8_t> disk) {
     size_t at = 0;
     for (uint8_t byte : encoded) {
         const size_t need = byte == LINE_FEED ? 2 : 1;
@@ -58,7 +60,7 @@
     return static_cast<int>(at);
 }
 
-int text_stream_read(std::span<const uint8_t> disk, std::span<uint8_t> encoded) {
+constexpr int stream_read(std::span<const uint8_t> disk, std::span<uint8_t> encoded) {
     size_t got = 0;
     for (size_t at = 0; at < disk.size() && got < encoded.size(); ++at) {
         uint8_t byte = disk[at];
@@ -74,15 +76,66 @@
     return static_cast<int>(got);
 }
 
+// The checks below run while this file compiles, so a change to one direction of the format that
+// the other does not follow stops the build.
+constexpr bool values_come_back() {
+    for (int32_t value = 0; value <= FILE_VALUE_MAX; ++value) {
+        const uint8_t byte = value_to_byte(value);
+        if (byte == TEXT_EOF_BYTE || byte_to_value(byte) != value) return false;
+    }
+    return true;
+}
+static_assert(values_come_back(), "a value does not come back from its stored byte");
+// Files already saved rest on these bytes, even if both directions change together.
+static_assert(value_to_byte(25) == 25 && value_to_byte(26) == 27 && value_to_byte(254) == 255,
+              "values are stored as other bytes than in saved files");
+
+// Tries every run of three bytes made of an ordinary byte, a carriage return and a line feed.
+constexpr bool streams_come_back() {
+    constexpr std::array<uint8_t, 3> KINDS = {1, CARRIAGE_RETURN, LINE_FEED};
+    for (uint8_t first : KINDS)
+        for (uint8_t second : KINDS)
+            for (uint8_t third : KINDS) {
+                const std::array<uint8_t, 3> encoded = {first, second, third};
+                std::array<uint8_t, 6> disk{};
+                std::array<uint8_t, 6> back{};  // longer than encoded, so a surplus byte shows
+                const int length = stream_write(encoded, disk);
+                if (length < 0) return false;
+                if (stream_read(std::span<const uint8_t>(disk.data(), length), back) != 3)
+                    return false;
+                if (!std::equal(encoded.begin(), encoded.end(), back.begin())) return false;
+            }
+    return true;
+}
+static_assert(streams_come_back(), "the text stream does not read back what it writes");
+
+constexpr bool line_feed_becomes_pair() {
+    const std::array<uint8_t, 1> encoded = {LINE_FEED};
+    std::array<uint8_t, 2> disk{};
+    return stream_write(encoded, disk) == 2 && disk[0] == CARRIAGE_RETURN && disk[1] == LINE_FEED;
+}
+static_assert(line_feed_becomes_pair(), "a line feed is stored otherwise than in saved files");
+
+}  // namespace
+
+uint8_t encode_value(int32_t value) { return value_to_byte(value); }
+
+int32_t decode_value(uint8_t byte) { return byte_to_value(byte); }
+
+int text_stream_write(std::span<const uint8_t> encoded, std::span<uint8_t> disk) {
+    return stream_write(encoded, disk);
+}
+
+int text_stream_read(std::span<const uint8_t> disk, std::span<uint8_t> encoded) {
+    return stream_read(disk, encoded);
+}
+
 int encode_map(const MapImage& image, std::span<uint8_t> encoded) {
     const int32_t width = image.map.width;
     const int32_t height = image.map.height;
     if (!map_size_valid(width, height)) return -1;
     const int cells = width * height;
-    // Width, height and seven blocks: a 22 x 16 map has 352 cells and takes 2 + 7 * 352 = 2466
-    // bytes.
-    const size_t values = 2 + 7 * static_cast<size_t>(cells);
-    if (encoded.size() < values) return -1;
+    if (encoded.size() < map_value_count(cells)) return -1;
     size_t at = 0;
     encoded[at++] = encode_value(width);
     encoded[at++] = encode_value(height);
@@ -99,7 +152,7 @@
     const int cells = width * height;
     // The last check before image is touched, so a refused file leaves the caller's map as it was.
     // Bytes beyond the needed count are ignored.
-    if (encoded.size() < 2 + 7 * static_cast<size_t>(cells)) return DECODE_TOO_SHORT;
+    if (encoded.size() < map_value_count(cells)) return DECODE_TOO_SHORT;
     image.map.width = width;
     image.map.height = height;
     size_t at = 2;
@@ -143,10 +196,13 @@
     return text_stream_write(std::span<const uint8_t>(values.data(), count), disk);
 }
 
+static_assert(MAP_MIN_WIDTH == 22 && MAP_MIN_HEIGHT == 16 && MAP_CAPACITY == 650,
+              "map_refusal_reason spells out other map size limits");
+
 const char* map_refusal_reason(int decode_result) {
     switch (decode_result) {
     case DECODE_OK: return "";
-    // The limits are spelled out as text, so a change to map_size_valid needs one here too.
+    // The limits are spelled out as text; the check above stops the build when one of them changes.
     case DECODE_BAD_SIZE: return "its size must be at least 22 x 16 and at most 650 cells";
     default: return "the file ends before all of its cells";
     }
